The template list's edit commands, Copy, Paste and Delete, can only be run from the edit menu, although the list takes the keyboard focus when it is clicked. Weeding out a long library therefore means opening the menu for every template.

While the list has the focus, the platform's usual copy and paste keys should run Copy and Paste, and Delete or Backspace should delete the selected template. Deleting the bottom template by key should leave the new bottom one selected, so the key can be pressed again. One press should act once, even when held. The menu must keep working as it does, and Clear All should stay menu-only.

The constructor gives the grid `Qt::ClickFocus`, so a click on the list already brings the keyboard to it. The edit commands, however, are reached only through `PopMenuEdit`, which takes a menu entry number: 0 copies the selected template into `COPY_OBJ`, 1 appends a copy of it, 3 deletes the selection and 5 clears the list. The template window passes its menu choice to that function. Nothing in the constructor connects a key to any of these commands, so pressing Delete on a selected row has no command to run.

The bodies of the commands are fine as they are, and what is missing is a second way in. I want the keys to call `PopMenuEdit` with the same entries the menu uses, rather than calling `Copy_Data`, `Seq_Temp_Add` or `SeqTemp_Delete` directly. That way the keys inherit the existing guards, such as the early return when nothing is selected or when `COPY_OBJ` is empty, and also the final `setVisible()`, which refreshes the list or hides it when it is empty.

Calling `PopMenuEdit(3)` from the constructor would leave a bare number far from the switch that explains it. I therefore give the four entries names in the anonymous namespace and use them both in the switch and in the key set-up. The values remain 0, 1, 3 and 5, because the window passes plain integers and must reach the same branches as today. The other numbers still fall to `default`.

For the key handling itself, overriding `keyPressEvent` would be the obvious alternative. That needs a new declaration in the class, and the base class already uses that handler for the arrow keys, so an override would also have to forward what it does not use. `QShortcut` objects parented to the grid avoid both: they are created in the constructor, are destroyed with the grid, and leave the arrow keys alone.

The context has to be `Qt::WidgetShortcut`. With the default window context, Backspace or the copy key pressed in some other control of the same window could act on the template list. With the widget context, the shortcuts are active only while the grid itself has the focus. One consequence is that an empty list, which is hidden, cannot take a paste by key; the menu still covers that case. If the main menu uses the same copy key, I still have to check on macOS, where the menu bar is shared, that Qt does not treat the two as ambiguous.

For Copy and Paste I take all of `QKeySequence::keyBindings`, so the platform's alternative combinations work as well as the main one. For deletion I name `Qt::Key_Delete` and `Qt::Key_Backspace` explicitly. The standard Delete binding can include control combinations on some desktops, which is a surprising way to lose a template, and it does not promise Backspace, which is the key many compact keyboards offer. Clear All gets no key, since one stray press would empty the whole library.

Auto-repeat is turned off for every one of these shortcuts. Nothing in the edit commands offers an undo, so a held Delete key must not run through the list, and a held paste key must not fill it with copies. One press therefore runs one command.

Repeated deletion needs one more step. `hasSelection()` requires `Row` to be below `OBJ_count()`, and the delete command probably leaves `Row` at its old number. Take three templates with `Row` at 2. Today the Delete key changes nothing. With the shortcut, the first press leaves two templates while `Row` is still 2, so there would be no selection and a second press would do nothing. The handler then calls `ListIndex(1)`, which makes the new bottom template the selected one. With `Row` at 1 instead, two templates remain, row 1 is still valid, and the handler leaves the selection alone.

I keep this follow-up in the key handler instead of the shared delete command, so that the menu's Delete ends exactly as it does now. The handler also returns at once when nothing is selected, because otherwise a press without a selection would pick the bottom row. When the only template is deleted, `ListIndex(-1)` clears the selection and `setVisible()` hides the grid. `ListIndex` does not notify the owner, so moving the selection this way does not trigger an Auto Dump send.

A test should show the grid, give it the focus and send key events. Deleting at `Row` 2 of three templates should leave two with `Row` 1, and deleting at `Row` 1 should leave `Row` 1. Copy followed by paste should append one template equal to the selected one, and paste with an empty `COPY_OBJ` should add none. A Delete press without a selection should change neither the count nor `Row`, and an auto-repeated key event should delete nothing further.

@@ -5,7 +5,8 @@
  * writes the framed list back. m_emptiedByUser lets an empty list be written, as a frame with no
  * templates, only after the user emptied it. m_libraryHeld blocks any save over a library that
  * could be neither read nor backed up. Templates reach the edit buffer through Send_Template,
- * either on command or, with AutoSend, through m_gate after a row change.
+ * either on command or, with AutoSend, through m_gate after a row change. Copy, paste and delete
+ * run from the edit menu and, while the grid has the focus, from their keys.
  */
 #include "tools/TemplateGrid.h"
 
@@ -22,6 +23,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -50,6 +54,28 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The entries of the edit menu as PopMenuEdit takes them; the numbers between are no commands.
+enum EditEntry : int {
+    EditCopy = 0,
+    EditPaste = 1,
+    EditDelete = 3,
+    EditClearAll = 5,
+};
+
+// Runs the command on any of the keys, once per press, while the grid itself has the focus: a
+// key pressed in another control of the window never reaches the list. The grid owns the
+// shortcuts.
+template <typename Command>
+void addKeys(QWidget *grid, const QList<QKeySequence> &keys, Command command)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, grid, command);
+    }
+}
+
 } // namespace
 
 TemplateGrid::TemplateGrid(QWidget *parent, std::unique_ptr<SingleShotTimer> wireTimer)
@@ -60,6 +86,21 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::ClickFocus);
     Set_Style();
+    // The keys run the edit menu's own commands. Clear All has none: a stray press would empty
+    // the library.
+    addKeys(this, QKeySequence::keyBindings(QKeySequence::Copy), [this] { PopMenuEdit(EditCopy); });
+    addKeys(this, QKeySequence::keyBindings(QKeySequence::Paste), [this] { PopMenuEdit(EditPaste); });
+    addKeys(this, {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)}, [this] {
+        if (!hasSelection())
+            return;
+        PopMenuEdit(EditDelete);
+        // With the bottom template gone the new bottom one is selected, so that the key can be
+        // pressed again. ListIndex tells no owner: nothing is sent.
+        if (!hasSelection()) {
+            ListIndex(OBJ_count() - 1);
+            Action();
+        }
+    });
 }
 
 TemplateGrid::~TemplateGrid() = default;
@@ -247,23 +288,24 @@
 
 void TemplateGrid::PopMenuEdit(int entry)
 {
-    // 0 copies the selected template to COPY_OBJ, 1 appends a copy of COPY_OBJ, 3 deletes the
-    // selection and 5 clears the list. The early returns skip the refresh.
+    // EditCopy copies the selected template to COPY_OBJ, EditPaste appends a copy of COPY_OBJ,
+    // EditDelete deletes the selection and EditClearAll clears the list. The early returns skip
+    // the refresh.
     switch (entry) {
-    case 0:
+    case EditCopy:
         if (isHidden() || !hasSelection())
             return;
         Copy_Data(m_templates[size_t(Row)]);
         break;
-    case 1:
+    case EditPaste:
         if (!COPY_OBJ)
             return;
         Seq_Temp_Add(COPY_OBJ->Data);
         break;
-    case 3:
+    case EditDelete:
         SeqTemp_Delete();
         break;
-    case 5:
+    case EditClearAll:
         // Only a list that held templates is marked as emptied, so clearing an empty list
         // schedules no write.
         if (!m_templates.empty())
